The publishing tests check passes almost entirely against a single published calendar. Nothing shows that a pass over several published calendars rewrites only the files whose own calendar changed, or that one calendar's failed write or unreadable entry leaves its neighbour published. A pass that names one calendar is also never checked against an out-of-date second one. People publish several calendars at once, so a mix-up between entries would go unnoticed. Please cover these situations with two calendars published side by side, checking both file and stored entry, and keep every existing check.

The gap is in what the tests compare. In the rewrite table, the case "another calendar's event" adds an event to cal-b, and the loop then looks only at cal-a. The `expected` field describes one file, `before` holds one `at` value, and `fs::last_write_time` is set and read for one path. A pass over all entries works on a set of entries, but these lines only ever see one of them.

That matters because likely mistakes here are mistakes between entries. If the loop reused the previous calendar's signature, stamped every entry with a path once any file was written, or stopped at the first failure, the present assertions would still pass. The contract in the publishing header says that a pass covers one calendar or all of them, and that one file's failure is recorded in its own entry. Both statements need a second published calendar before they can be tested.

Take the current table with the clock at T when both calendars are saved. The case "another calendar's event" moves the clock to T+120, adds "Swim" to cal-b and runs an unforced pass. Today the test confirms that cal-a still has `at` equal to T and its backdated file. It says nothing about cal-b, because in that test cal-b has no entry.

With cal-b published to home.ics, the same step expects two results. The entry and file of cal-a stay as they were, while cal-b gets `at` equal to the current clock and a file containing "SUMMARY:Swim". I give the table two expectation columns, `team` and `home`, and a null pointer still means that no rewrite is expected. The old situation, where the changed calendar is not published at all, deserves to survive, so I keep it as a separate case with a third calendar, cal-c.

The comparison is needed in several tests, so it belongs in the fixture. `Mark` reads an entry, backdates the file named in its `path` and keeps a copy of the entry and the text. `ExpectUntouched` then compares everything with that copy, and `ExpectRewritten` checks for a new modification time, the expected text, the current clock in `at`, an empty error and a signature that is not empty. Both also check that nothing is left at the temporary name.

Comparing the whole entry in `ExpectUntouched` is stricter than the present comparison of `at` alone. It also catches a pass that clears the signature or alters the path of a calendar it should have skipped. I considered duplicating the existing assertions inside each test, but then every test would choose its own subset, and the weakest subset would decide what is covered.

The clock has to move before every pass, even when no rewrite is expected. Otherwise an entry stamped again would carry the same `at` as an untouched one. The present loop already does this for that reason, and I follow the same rule wherever I mark a calendar.

There is a trap in how changes are detected. The fingerprint is built from the count of live events and from their `updated` stamps, which count whole seconds. Saving the same event twice within one second could therefore leave the fingerprint as it was, and the test would fail at random. For cal-b I always add a new event, which changes the count. I use calendar names for the case where both calendars change in one pass, because the name is part of the signature.

The failure test gains the most from a neighbour. For "a missing folder", cal-a fails at T+60 and fails again at T+120 in the unforced pass. The present lines check only cal-a's entry, its old file and the temporary name. I publish cal-b beforehand, expect it to be untouched by the forced write of cal-a, then add the event "Beside a missing folder" to it. The pass at T+120 must record cal-a's error and also write "SUMMARY:Beside a missing folder" for cal-b.

The order of the two ids helps here. JSON objects in this library are sorted by key, so cal-a comes before cal-b in the setting. The pass probably walks the setting in that order, in which case a loop that gave up at the first failure would never reach cal-b. The assertion holds either way, but this arrangement makes it most useful.

An unreadable entry needs the same treatment. Today the test shows that "not an entry" survives a forced pass, but it is the only entry there. I publish cal-b next to it and force another pass. The bad value must still be there, and cal-b must be written again. An entry without a path is a similar case: a forced pass over everything writes cal-c, while cal-a keeps exactly its mode and empty signature, with neither `at` nor `error` added.

Passes that name a calendar get a test of their own. Both calendars are made out of date, and an unforced pass for cal-a must write only cal-a. A later pass over all entries then finds cal-a settled and cal-b still waiting, which proves that the first pass did not quietly mark cal-b as done. Another test switches cal-b to busy while cal-a is out of date, and expects cal-a to stay as it was. It also changes the path alone and expects the mode to remain.

The last new test covers entries of deleted calendars. The header promises that they go whichever calendar the pass is for, so I delete cal-b and run an unforced pass three ways: for all, for cal-a and for cal-b itself. Each time cal-b's entry must be gone, its file must still hold its text, and cal-a must be untouched. `AddCalendar` brings cal-b back at the start of each round, so the rounds do not depend on each other.

No program behaviour changes, and each expectation rests on the documented contract or on something the present tests already rely on. I leave the moment of the move to a new path at checking the new file, because the contract does not say what happens to the old one after a successful move. The comment above the fixture describes cal-b only as a bystander, so it has to change along with the tests.

@@ -2,6 +2,7 @@
 // real database file, with the published files in a temporary folder: the
 // busy form written and signed, no rewrite (and the modification time kept)
 // when nothing changed, rewrites after an edit, a rename or a mode switch,
+// calendars published side by side that leave each other's files alone,
 // failures recorded and retried with the old file kept, links planted at the
 // temporary name, entries of deleted calendars, the worker, and a loop of
 // real kill -9 during passes of a helper program.
@@ -64,8 +65,8 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Two calendars with one event each: cal-a is the one published and edited, cal-b shows that
-// changes elsewhere leave it alone.
+// Two calendars with one event each. cal-a is the one most tests publish and edit; cal-b is
+// published beside it where a test has to show which of the two a pass touched.
 class PublishingTest : public test::StoreTest {
 protected:
     void SetUp() override {
@@ -118,6 +119,43 @@
         db.SetSetting("publish", publish);
     }
 
+    // A published calendar as it stood before a pass.
+    struct Marked {
+        std::string calendarId;
+        std::string path;
+        json entry;
+        std::string text;
+    };
+    // Also gives the file its old modification time, so that a rewrite shows afterwards. The
+    // calendar must have been written to its path before.
+    Marked Mark(const std::string& calendarId) {
+        const json entry = Entry(calendarId);
+        const std::string path = entry.at("path").get<std::string>();
+        fs::last_write_time(path, kLongAgo);
+        return {calendarId, path, entry, ReadAll(path)};
+    }
+    // The pass left the file and every member of the entry as they were. Only tells something when
+    // the clock was moved since the last write.
+    void ExpectUntouched(const Marked& before) {
+        SCOPED_TRACE("untouched: " + before.calendarId);
+        EXPECT_EQ(fs::last_write_time(before.path), kLongAgo);
+        EXPECT_EQ(ReadAll(before.path), before.text);
+        EXPECT_EQ(Entry(before.calendarId), before.entry);
+        EXPECT_FALSE(Exists(before.path + kPublishTempSuffix));
+    }
+    // The pass wrote the file anew, with expected in it, and recorded a good write.
+    void ExpectRewritten(const Marked& before, const std::string& expected) {
+        SCOPED_TRACE("rewritten: " + before.calendarId);
+        EXPECT_NE(fs::last_write_time(before.path), kLongAgo);
+        const std::string text = ReadAll(before.path);
+        EXPECT_TRUE(Contains(text, expected)) << text;
+        const json entry = Entry(before.calendarId);
+        EXPECT_EQ(entry.at("at"), clock);
+        EXPECT_EQ(entry.at("error"), "");
+        EXPECT_FALSE(entry.at("sig").get<std::string>().empty());
+        EXPECT_FALSE(Exists(before.path + kPublishTempSuffix));
+    }
+
     test::TempDir out;
     EventService events{db};
     std::recursive_mutex lock;
@@ -159,21 +197,31 @@
     // No mode is given, and the file comes out with the real titles, so full is the default.
     publishing.SetPublishConfig("cal-a", {{"path", path}});
     ASSERT_TRUE(Contains(ReadAll(path), "SUMMARY:Budget review"));
+    publishing.SetPublishConfig("cal-b", {{"path", out.File("home.ics")}});
+    ASSERT_TRUE(Contains(ReadAll(out.File("home.ics")), "SUMMARY:Dentist"));
 
     const struct {
         const char* name;
         std::function<void()> change;
-        const char* expected;  // in the rewritten file; nullptr: no rewrite
+        // In the rewritten file of cal-a and of cal-b; nullptr: no rewrite.
+        const char* team;
+        const char* home;
     } kCases[] = {
-        {"nothing", [] {}, nullptr},
-        {"another calendar's event", [this] { AddEvent("cal-b", "Swim"); }, nullptr},
+        {"nothing", [] {}, nullptr, nullptr},
+        {"an unpublished calendar's event",
+         [this] {
+             AddCalendar("cal-c", "Club");
+             AddEvent("cal-c", "Chess");
+         },
+         nullptr, nullptr},
+        {"another calendar's event", [this] { AddEvent("cal-b", "Swim"); }, nullptr, "SUMMARY:Swim"},
         {"an edited event",
          [this] {
              meeting.title = "Budget review (moved)";
              db.SaveEvent(meeting);
          },
-         "SUMMARY:Budget review (moved)"},
-        {"a renamed calendar", [this] { AddCalendar("cal-a", "Team 2"); }, "X-WR-CALNAME:Team 2"},
+         "SUMMARY:Budget review (moved)", nullptr},
+        {"a renamed calendar", [this] { AddCalendar("cal-a", "Team 2"); }, "X-WR-CALNAME:Team 2", nullptr},
         {"the mode switched",
          [this] {
              // The stored signature was made for the earlier mode, so it no longer matches the one
@@ -182,39 +230,50 @@
              entry["mode"] = "busy";
              StoreEntry("cal-a", entry);  // the signature stays as it was
          },
-         "SUMMARY:Busy"},
+         "SUMMARY:Busy", nullptr},
+        {"both calendars renamed",
+         [this] {
+             AddCalendar("cal-a", "Team 3");
+             AddCalendar("cal-b", "Home 3");
+         },
+         "X-WR-CALNAME:Team 3", "X-WR-CALNAME:Home 3"},
     };
-    // The cases share one file and run in order, each from the state the last one left.
+    // The cases share the two files and run in order, each from the state the last one left.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const int64_t before = Entry("cal-a").at("at").get<int64_t>();
-        fs::last_write_time(path, kLongAgo);
+        const Marked team = Mark("cal-a");
+        const Marked home = Mark("cal-b");
         // Moves the clock even when no rewrite is expected; otherwise an entry stamped again would
         // look the same as an untouched one.
         clock += 60;
         c.change();
         publishing.Publish("", false);
-        if (c.expected) {
-            EXPECT_NE(fs::last_write_time(path), kLongAgo);
-            EXPECT_TRUE(Contains(ReadAll(path), c.expected));
-            EXPECT_EQ(Entry("cal-a").at("at"), clock);
-        } else {
-            EXPECT_EQ(fs::last_write_time(path), kLongAgo);
-            // A calendar that is up to date keeps its entry as well as its file.
-            EXPECT_EQ(Entry("cal-a").at("at"), before);
-        }
-        EXPECT_FALSE(Exists(path + kPublishTempSuffix));
-    }
-
-    // A forced pass rewrites an unchanged calendar.
-    fs::last_write_time(path, kLongAgo);
+        // A calendar that is up to date keeps its entry as well as its file.
+        c.team ? ExpectRewritten(team, c.team) : ExpectUntouched(team);
+        c.home ? ExpectRewritten(home, c.home) : ExpectUntouched(home);
+    }
+
+    // A forced pass rewrites an unchanged calendar, but only the one it names.
+    const Marked team = Mark("cal-a");
+    const Marked home = Mark("cal-b");
+    clock += 60;
     publishing.Publish("cal-a", true);
-    EXPECT_NE(fs::last_write_time(path), kLongAgo);
+    ExpectRewritten(team, "X-WR-CALNAME:Team 3");
+    ExpectUntouched(home);
+
+    // Without a name it rewrites both; for cal-a the new time in the entry tells.
+    clock += 60;
+    publishing.Publish("", true);
+    ExpectRewritten(team, "X-WR-CALNAME:Team 3");
+    ExpectRewritten(home, "X-WR-CALNAME:Home 3");
 }
 
 TEST_F(PublishingTest, FailedWritesAreRecordedKeepTheOldFileAndAreRetried) {
     const std::string good = out.File("good.ics");
     publishing.SetPublishConfig("cal-a", {{"path", good}});
+    // The neighbour that has to be published whatever happens to cal-a. Its id sorts after cal-a in
+    // the setting, so a pass that gave up at the first failure would be likely to miss it.
+    publishing.SetPublishConfig("cal-b", {{"path", out.File("home.ics")}});
     // The text from before any edit. Each case below saves a new title, so a write that got
     // through to this file would make it differ.
     const std::string before = ReadAll(good);
@@ -237,7 +296,9 @@
         meeting.title = std::string("Edited for ") + c.name;
         db.SaveEvent(meeting);
         clock += 60;
+        const Marked home = Mark("cal-b");
         publishing.SetPublishConfig("cal-a", {{"path", c.path}});
+        ExpectUntouched(home);  // the failure is recorded for cal-a alone
         json entry = Entry("cal-a");
         EXPECT_EQ(entry.at("error"), "Cannot write " + c.path);
         // An empty signature matches no computed one, which is what makes the unforced pass below
@@ -246,9 +307,12 @@
         EXPECT_EQ(entry.at("at"), clock);
         EXPECT_EQ(ReadAll(good), before);
 
-        // Not forced, nothing changed: tried again all the same.
+        // Not forced, nothing changed in cal-a: tried again all the same. The event added to cal-b
+        // gives the same pass a file that it can write.
+        AddEvent("cal-b", std::string("Beside ") + c.name);
         clock += 60;
         publishing.Publish("", false);
+        ExpectRewritten(home, std::string("SUMMARY:Beside ") + c.name);
         entry = Entry("cal-a");
         // The new time proves the second attempt, since the error text is the same as before.
         EXPECT_EQ(entry.at("at"), clock);
@@ -318,6 +382,13 @@
     EXPECT_TRUE(Exists(out.File("home.ics")));  // what was written stays
     EXPECT_TRUE(Exists(out.File("club.ics")));
 
+    // A forced pass over all entries writes cal-c again and still tries nothing for cal-a.
+    const Marked club = Mark("cal-c");
+    clock += 60;
+    publishing.Publish("", true);
+    ExpectRewritten(club, "X-WR-CALNAME:Club");
+    EXPECT_EQ(Entry("cal-a"), json({{"mode", "busy"}, {"sig", ""}}));
+
     // Stop: the entry goes, the file stays, the other entries are untouched.
     publishing.SetPublishConfig("cal-c", nullptr);
     EXPECT_TRUE(publishing.GetPublishConfig("cal-c").is_null());
@@ -334,10 +405,87 @@
     publishing.Publish("", true);
     // A pass leaves an entry it cannot read as it was, instead of replacing or dropping it.
     EXPECT_EQ(Entry("cal-a"), "not an entry");
+    // Nor does the bad entry keep the pass from a good one beside it.
+    publishing.SetPublishConfig("cal-b", {{"path", out.File("home.ics")}});
+    const Marked home = Mark("cal-b");
+    clock += 60;
+    publishing.Publish("", true);
+    ExpectRewritten(home, "SUMMARY:Dentist");
+    EXPECT_EQ(Entry("cal-a"), "not an entry");
     // Setting the calendar explicitly does replace the bad entry with a proper one.
     publishing.SetPublishConfig("cal-a", {{"path", out.File("team.ics")}});
     EXPECT_EQ(Entry("cal-a").at("error"), "");
     EXPECT_TRUE(Exists(out.File("team.ics")));
+}
+
+TEST_F(PublishingTest, PassForOneCalendarLeavesTheChangesOfAnotherWaiting) {
+    publishing.SetPublishConfig("cal-a", {{"path", out.File("team.ics")}});
+    publishing.SetPublishConfig("cal-b", {{"path", out.File("home.ics")}});
+    // Both files are out of date from here on.
+    meeting.title = "Budget review (moved)";
+    db.SaveEvent(meeting);
+    AddEvent("cal-b", "Swim");
+
+    Marked team = Mark("cal-a");
+    const Marked home = Mark("cal-b");
+    clock += 60;
+    publishing.Publish("cal-a", false);
+    ExpectRewritten(team, "SUMMARY:Budget review (moved)");
+    ExpectUntouched(home);
+
+    // The pass over all entries finds cal-a settled and cal-b still to be written. It would skip
+    // cal-b if the first pass had stored a new signature for it without writing the file.
+    team = Mark("cal-a");
+    clock += 60;
+    publishing.Publish("", false);
+    ExpectUntouched(team);
+    ExpectRewritten(home, "SUMMARY:Swim");
+}
+
+TEST_F(PublishingTest, ChangingOneEntryWritesOnlyItsOwnCalendar) {
+    publishing.SetPublishConfig("cal-a", {{"path", out.File("team.ics")}});
+    publishing.SetPublishConfig("cal-b", {{"path", out.File("home.ics")}});
+    // cal-a is out of date, so a pass that looked at it would write it.
+    AddEvent("cal-a", "Standup");
+
+    const Marked team = Mark("cal-a");
+    const Marked home = Mark("cal-b");
+    clock += 60;
+    publishing.SetPublishConfig("cal-b", {{"mode", "busy"}});
+    ExpectRewritten(home, "SUMMARY:Busy");
+    EXPECT_FALSE(Contains(ReadAll(home.path), "Dentist"));
+    ExpectUntouched(team);
+
+    // Only the path is given this time, and the mode chosen before still holds.
+    const std::string moved = out.File("moved.ics");
+    clock += 60;
+    publishing.SetPublishConfig("cal-b", {{"path", moved}});
+    EXPECT_EQ(publishing.GetPublishConfig("cal-b"),
+              json({{"path", moved}, {"mode", "busy"}, {"at", clock}, {"error", ""}}));
+    EXPECT_TRUE(Contains(ReadAll(moved), "SUMMARY:Busy"));
+    ExpectUntouched(team);
+}
+
+TEST_F(PublishingTest, EveryPassDropsEntriesOfDeletedCalendarsAndKeepsTheRest) {
+    publishing.SetPublishConfig("cal-a", {{"path", out.File("team.ics")}});
+    const std::string path = out.File("home.ics");
+    // The calendar the pass is for: all, the one that stays, the deleted one.
+    for (const char* named : {"", "cal-a", "cal-b"}) {
+        SCOPED_TRACE(named);
+        // Brings back what the round before deleted.
+        AddCalendar("cal-b", "Home");
+        publishing.SetPublishConfig("cal-b", {{"path", path}});
+        const std::string written = ReadAll(path);
+        ASSERT_TRUE(Contains(written, "X-WR-CALNAME:Home"));
+
+        const Marked team = Mark("cal-a");
+        db.DeleteCalendar("cal-b");
+        clock += 60;
+        publishing.Publish(named, false);
+        EXPECT_TRUE(publishing.GetPublishConfig("cal-b").is_null());
+        EXPECT_EQ(ReadAll(path), written);  // the file outlives its entry
+        ExpectUntouched(team);
+    }
 }
 
 TEST(PublishWorker, RunsJobsInOrderAndFinishesThemWhenJoined) {
